At the minimal level, the value that copies of a game compare is one 32-bit sum over ships, awake objects, the frame count, the tweak token and save tokens. When two copies disagree, an out-of-sync dump does not say which of these differs, so someone has to work through whole saves to find a starting point. When dumpOutOfSync runs, please have it also trace the frame, the minimal sum and the separate shares of ships, awake objects, tweaks and save tokens, so that two machines' traces can be compared directly. The checksum itself and the files written must stay as they are.

syncCheckingMinimal adds everything it visits into one local variable, sum. Sleeping and awake ships go in first, then two terms for each awake object that is not a way point, then optionally the random streams' checksum, the frame count, the tweak token and one term for each deterministic save token. Only the total leaves the function. Two copies that compare their totals learn that they differ, but not whether a ship, another awake object, a tweak or the list of saved objects is responsible. dumpOutOfSync does not help with that either: it starts from the frame and the computer name and goes straight on to building a path for the save.

The information already exists while the sum is being built and is lost only because every term goes into the same variable. I therefore keep one accumulator per source in a small struct, MinimalParts, and let its total() add them up. The existing loops move into a file-local function, minimalParts, which returns the struct, and syncCheckingMinimal becomes a call to it followed by total(). The public signature stays, which matters because the recorder, GameObj, the benchmark and the tests all call it.

The value must not change by a single bit, because copies compare it and the recorder writes it out. All the additions are on uint32_t, where overflow wraps, so grouping the terms by source and adding the groups at the end gives the same result as adding them in visiting order. Shares of 0xffffffff and 2 total 1 either way. The counters c, d, i and e advance exactly as before, since only the destination of each term changes. For the second counted awake object with id 7, d is 2 and i is 1, so its first term is still 2 ^ 7 = 5; it now goes into awake instead of sum.

Take two copies at frame 120, which is 0x78. Suppose the first has a ship share of 0x10, an awake share of 0x20, a tweak token of 0 and a token share of 0x30, and the second differs only in a ship share of 0x11. Today the two functions return 0xd8 and 0xd9, and nothing more can be read from them. With the shares kept apart the totals are still 0xd8 and 0xd9, but the first dump traces ships 00000010 and the second ships 00000011, while the other shares agree. The search starts at the ships.

I considered a second function that recomputes the shares just for the dump. It would duplicate the loops and their counter rules, and the two versions could drift apart until the traced shares no longer explained the compared value. With one walk serving both, the traced sum is the total of the traced shares plus the frame number by construction. The price is a few more words of local state per call, which should be negligible beside walking the objects.

The dump asks for the shares with noRandom set to true, the same argument the recorder and GameObj pass, so the traced sum can be set beside the values they produce. The random share remains in the struct because callers may still pass false, and it is zero in the dump. I leave it out of the trace line, since printing a constant zero would suggest that the random streams had been compared and found equal.

The trace comes before the save is written, so it describes the world as it stands when the dump is asked for. It carries the frame number because two machines may dump at different frames, and shares from different frames are not comparable. Without a universe, the ship, awake and frame shares stay zero, just as their terms are skipped today. A ship that has moved probably shows up in both the ship and the awake share if awake ships are also in the awake list; that still has to be checked, but it does not make the trace misleading.

A test should pin that syncCheckingMinimal returns the same values as before for a world with ships, other awake objects and a way point, both with and without the random streams. Another should check that a dump still produces its save and leaves the checksum unchanged. If traces can be captured in the tests, changing one ship's health should alter the ship share and the sum, and leave the tweak and token shares alone.

@@ -84,6 +84,18 @@
   return entry.hash;
 }
 
+// The shares of the minimal sum by source, kept apart so that a dump can tell which of them
+// differs between two copies. Unsigned addition wraps, so the grouping never changes the total.
+struct MinimalParts {
+  uint32_t ships = 0;
+  uint32_t awake = 0;
+  uint32_t random = 0;
+  uint32_t frame = 0;
+  uint32_t tweak = 0;
+  uint32_t tokens = 0;
+  uint32_t total() const { return ships + awake + random + frame + tweak + tokens; }
+};
+
 }  // namespace
 
 // Defined here, where SaveGameData is a complete type, because the unique_ptr member needs that to
@@ -152,8 +164,9 @@
   }
 }
 
-uint32_t SyncChecking::syncCheckingMinimal(bool noRandom) {
-  uint32_t sum = 0;
+// The one walk behind both the level 1 value and the shares a dump traces.
+static MinimalParts minimalParts(bool noRandom) {
+  MinimalParts parts;
   if (universe != nullptr) {
     uint32_t c = 1;
     for (uint32_t p = 0; p < universe->playerCount(); ++p) {
@@ -162,8 +175,8 @@
       // Sleeping ships come before awake ones and c runs on across players. A ship that sleeps on
       // one copy and is awake on another can therefore change the sum even when its state is
       // equal.
-      for (Sob* ship : player->getSleepingShips()) sum += shipSum(*ship, c);
-      for (Sob* ship : player->getAwakeShips()) sum += shipSum(*ship, c);
+      for (Sob* ship : player->getSleepingShips()) parts.ships += shipSum(*ship, c);
+      for (Sob* ship : player->getAwakeShips()) parts.ships += shipSum(*ship, c);
     }
     uint32_t d = 1;
     uint32_t i = 0;
@@ -174,25 +187,27 @@
       // position is mixed with 3. Skipped way points advance neither counter, so drawing a path
       // leaves the sum unchanged.
       const uint32_t d2 = d + 1;
-      sum += d ^ (i * sob->getSobID().getID());
-      sum += d2 ^ positionBits(*sob);
+      parts.awake += d ^ (i * sob->getSobID().getID());
+      parts.awake += d2 ^ positionBits(*sob);
       d = d2;
       ++i;
     }
   }
-  if (!noRandom && randomStreams != nullptr) sum += randomStreams->getChecksum();
-  if (universe != nullptr) sum += universe->getFrameCount();
-  if (ITweak::i() != nullptr) sum += ITweak::i()->GetSyncToken();
+  if (!noRandom && randomStreams != nullptr) parts.random = randomStreams->getChecksum();
+  if (universe != nullptr) parts.frame = universe->getFrameCount();
+  if (ITweak::i() != nullptr) parts.tweak = ITweak::i()->GetSyncToken();
   uint32_t e = 1;
   for (auto it = SaveObject::s_listBegin(); it != SaveObject::s_listEnd(); ++it) {
     // Objects outside the deterministic set are skipped before e advances, so their number and
     // place in the list do not matter.
     if (!(*it)->isDeterministic()) continue;
-    sum += e ^ tokenHash((*it)->saveToken());
+    parts.tokens += e ^ tokenHash((*it)->saveToken());
     ++e;
   }
-  return sum;
-}
+  return parts;
+}
+
+uint32_t SyncChecking::syncCheckingMinimal(bool noRandom) { return minimalParts(noRandom).total(); }
 
 uint32_t SyncChecking::syncCheckingExtreme() {
   SyncCheckObj* check = &m_single;
@@ -242,6 +257,11 @@
 void SyncChecking::dumpOutOfSync() {
   const long frame = universe != nullptr ? static_cast<long>(universe->getFrameCount()) : 0;
   const std::string host = ComputerName();
+  // Traced before the save is written, so the shares describe the world the dump was asked for.
+  // The random streams are left out, as they are from the level 1 value.
+  const MinimalParts parts = minimalParts(true);
+  dbTracef("SyncChecking: frame %u, sum %08x: ships %08x, awake objects %08x, tweaks %08x, save tokens %08x",
+           parts.frame, parts.total(), parts.ships, parts.awake, parts.tweak, parts.tokens);
   char path[256];
   std::snprintf(path, sizeof(path), "sync:sync-%08ld-saveDetGameOutOfSync-%s.sav", frame, host.c_str());
   if (GameIO::i() == nullptr || GameIO::i()->saveGame(path, ST_Deterministic) != 0)
